A take's timeline sidecar is only read up to 64 MiB, but saving it checks no size. A timeline whose indented text is larger is saved without complaint. The next read then finds no timeline, and the next click-event save starts over from an empty one. Saving should keep to the limit that reading has. Where dropping the white space between JSON tokens makes the text fit, store it that way. Where it still does not fit, answer with an error and leave the existing sidecar as it is. Timelines within the limit must be written as they are today.

The read side and the write side of the sidecar disagree about size. read_take_timeline passes kTakeSidecarLimit to read_state_file, and a file over that limit gives none, exactly like a missing file. write_take_timeline passes json::to_pretty(timeline) straight to write_file_atomic and never looks at its length. The program can therefore write a file that it then refuses to read.

The consequence is worse than one failed read. save_take_click_events reads the timeline first, and without a readable sidecar it saves the events into a zero-length quick timeline. If the sidecar on disk is over the limit, the next click save replaces all tracks, clips and transcript cues with that nearly empty timeline. keep_if_damaged does keep the large file under a ".damaged" name, so the bytes survive, but the user sees the edit vanish after a save that reported success.

kTakeSidecarLimit is 64 MiB, which is 67,108,864 bytes, and its comment puts the document of a long, heavily cut take at about 600 KB. The case is rare, but nothing in the types prevents it: events, cues, clips and layout changes are plain vectors of any length. The comment also says that a larger file is no document the editor wrote, and today the writer does not guarantee that.

The simplest answer is to refuse anything over the limit. That would be safe, but it would turn away documents that could be stored without trouble. The indented form spends a lot of its bytes on line breaks and leading spaces, especially in long lists of small records such as click events or layout changes. Those bytes carry no information, so I prefer to drop them first and refuse only when the document is still too large.

Raising the limit is the other obvious option, and I decide against it. The constant lives in a shared header and also governs the editor document and its undo file. It exists so that a reader never loads an unbounded file. A higher number would only move the point at which the same silent loss happens.

The headers mention a compact layout, but I do not know by which function it is reached, so I work from the text that to_pretty already gives. A small helper, without_layout, drops white space that stands between tokens. It works in place with a read index and a count of kept bytes, so an already very large string is not copied a second time. The count never passes the read index, so no byte is overwritten before it has been read.

The delicate part is strings, because a label or a cue text may hold spaces that must stay. The helper tracks whether it is inside a string and whether the previous character was an escaping backslash. For the text { "id": "a \" b" } it gives {"id":"a \" b"}: the escaped quote does not end the string, so the space after it is kept. A string ending in an escaped backslash also works, because the second backslash clears the escape and the quote after it closes the string.

Outside strings I skip only the four characters that JSON itself allows between tokens: space, tab, line feed and carriage return. text::is_whitespace covers the whole Unicode property, which is the wrong rule here. A short predicate of its own states the JSON rule plainly.

The choice of form belongs in one function, sidecar_text, which returns either the text to store or the error. It tries the indented text, then the text without white space, and compares each with kTakeSidecarLimit using <=. That matches the reader, since read_state_file refuses a file over the limit and a file of exactly 67,108,864 bytes is still read.

Take a timeline whose indented text is 70,000,000 bytes, of which 25,000,000 are white space between tokens. Today all 70,000,000 bytes are written and the next read gives none. With the change, 45,000,000 bytes are written and they parse to the same Timeline. If the indented text is 90,000,000 bytes with only 10,000,000 of white space, 80,000,000 bytes remain, so the save answers an error where it now reports success.

Order matters in write_take_timeline. The text has to be settled before keep_if_damaged runs, because that call may make a ".damaged" copy of the old sidecar. A refused save should leave the folder as it was, so sidecar_text comes first and CORV_TRY returns its error before anything on disk is touched. For a document that fits, keeping the damaged copy and then replacing the file atomically happen in the same order as now.

For the error I reuse too_large_text, which already words the same limit for readers and names the file by its name alone. On its own it would sound like a statement about the file on disk, so I put "cannot save the timeline: " in front. For take-01.mp4 the sentence is "cannot save the timeline: take-01.timeline.json is larger than 64 MiB". save_take_click_events returns what write_take_timeline returns, so it passes the sentence on without code of its own. The desktop export code already propagates errors from both functions with CORV_TRY.

No signature changes, and a timeline whose indented text fits gets the same bytes as before. The header describes the sidecar as written pretty, which remains the rule up to the limit; its wording could mention the exception later. The opening comment of this source should state the new rule now, because it describes how writing works. The remarks at the read and in the click-event save should also say how they relate to the limit.

Tests should pin three outcomes through the public functions. A timeline with enough short layout changes to pass the limit only when indented should be written, stay within kTakeSidecarLimit and read back equal, and it should include labels with spaces, quotes and backslashes. A timeline with a single label of kTakeSidecarLimit bytes has almost no white space to lose, so its save should fail, leave the earlier sidecar's bytes unchanged and make no ".damaged" file. A small timeline should still be stored as exactly json::to_pretty of itself.

@@ -1,16 +1,21 @@
 /*
  * Finds and keeps the timeline sidecar of a recorded take: the sidecar sits in the take's folder
  * and is named by the take's stem and a suffix, so take-01.mp4 and take-01.mov share one file.
- * Reading gives none for a sidecar that is missing, too large, or does not parse. Writing first
- * keeps an unreadable sidecar aside and then replaces the file atomically. save_take_click_events
- * holds the sidecar lock across its read, change and write, so that every change is written over
- * the sidecar as it was read.
+ * Reading gives none for a sidecar that is missing, too large, or does not parse. Writing keeps to
+ * the same size limit: a timeline whose indented text is over it is written without the white space
+ * between its tokens, and one that is still over it is refused, with the old sidecar left as it is.
+ * A timeline that fits is written by first keeping an unreadable sidecar aside and then replacing
+ * the file atomically. save_take_click_events holds the sidecar lock across its read, change and
+ * write, so that every change is written over the sidecar as it was read.
  */
 #include "corv/project/take_sidecars.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "corv/base/fs.hpp"
 #include "corv/base/text.hpp"
@@ -19,6 +24,40 @@
 
 namespace corv::project {
 namespace {
+
+// The white space that JSON allows between tokens; text::is_whitespace accepts far more.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A JSON document without the white space between its tokens: `{ "a": "b c" }` gives
+// `{"a":"b c"}`. It reads as the same record. The work is done in place, since the document is
+// large whenever this is called.
+std::string without_layout(std::string document) {
+  std::size_t kept = 0;  // never ahead of the character being read
+  bool in_string = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    char c = document[i];
+    if (in_string) {
+      // Every byte of a string is kept; only a quote that is not escaped ends it.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (is_json_space(c)) {
+      continue;
+    }
+    document[kept++] = c;
+  }
+  document.resize(kept);
+  return document;
+}
 
 // The path without trailing "/" and "/." parts; a lone "/" stays.
 std::string_view without_trailing_parts(std::string_view s) {
@@ -46,6 +85,18 @@
   return {folder, name};
 }
 
+// The text to store in the sidecar `file`, never over kTakeSidecarLimit, because
+// read_take_timeline gives none for a larger file: the indented text where it fits, else the text
+// without its layout, else an error that names the file.
+std::expected<std::string, std::string> sidecar_text(const std::filesystem::path& file, const Timeline& timeline) {
+  std::string document = json::to_pretty(timeline);
+  // A file of exactly the limit is still read.
+  if (document.size() <= kTakeSidecarLimit) return document;
+  document = without_layout(std::move(document));
+  if (document.size() <= kTakeSidecarLimit) return document;
+  return std::unexpected("cannot save the timeline: " + too_large_text(file, kTakeSidecarLimit));
+}
+
 }  // namespace
 
 std::optional<std::string> take_file_name(const std::filesystem::path& take) {
@@ -101,7 +152,8 @@
   // The stamp is taken before the read and recorded only once the text parses as a Timeline.
   auto stamp = file_stamp(file);
   auto bytes = read_state_file(file, kTakeSidecarLimit);
-  // A read error and an absent file both give none, as does a file over kTakeSidecarLimit.
+  // A read error and an absent file both give none, as does a file over kTakeSidecarLimit;
+  // write_take_timeline keeps to the same limit.
   if (!bytes || !*bytes) return std::nullopt;
   auto timeline = json::from_text<Timeline>(**bytes);
   if (!timeline) return std::nullopt;
@@ -111,11 +163,14 @@
 
 std::expected<void, std::string> write_take_timeline(const std::filesystem::path& take, const Timeline& timeline) {
   auto file = take_timeline_path(take);
+  // The text is settled before anything on disk changes, so a timeline that is too large leaves
+  // the old sidecar in place and makes no damaged copy of it.
+  auto document = CORV_TRY(sidecar_text(file, timeline));
   // An unreadable sidecar is kept beside the file (the tests show a ".damaged" suffix) before it
   // is replaced; if it cannot be kept, nothing is written.
   CORV_TRY(keep_if_damaged<Timeline>(file));
   // A folder that is missing is not created; the write fails instead.
-  return write_file_atomic(file, json::to_pretty(timeline));
+  return write_file_atomic(file, document);
 }
 
 std::expected<FileLock, std::string> lock_take_timeline(const std::filesystem::path& take, LockUse use) {
@@ -149,6 +204,8 @@
   // Without a readable sidecar, the events are saved into a zero-length quick timeline.
   if (!timeline) timeline = quick_timeline(text::lossy_utf8(take.native()), 0, no_local_transcriber());
   timeline->events = std::move(events);
+  // Events that make the timeline too large to read back are refused here, and the sidecar keeps
+  // the events it had.
   return write_take_timeline(take, *timeline);
 }
 
